Handlers and completions may call back into the session code, but some requests made or left open that way never get a proper answer. An opening made while another opening is still closing the previous session is silently overwritten. A completion can start a new permission request on the very session being closed. A permission request whose session is closed while its token is confirmed may hear nothing, or hear success. Wanted: the inner opening fails with an error through its handler, the request on a closing session is refused, and the completion reports that the session was closed.

The session code says at its top that handlers may run before the call that caused them returns, and that they may call back in. That freedom is useful, because a share sheet naturally wants to react at once when a session closes. Some of these nested calls, however, lose track of a request, and the caller who made it waits for an answer that does not come or is wrong.

The first case is in `open`. It closes the previous session while that one is still the active one, as its own comment states, and only afterwards assigns `client.m_active = session`. If the handler that hears of the closing calls `open` itself, the inner call makes its own session active. The outer call then resumes and overwrites `client.m_active` without looking at it again. The inner session is never closed, so its handler is not told that another session has taken its place.

The second case concerns permission requests. When a session is closed or replaced, the completion of its pending request runs while the session still counts as open. In `closeAndClearTokenInformation` this is plain: the completion comes first, and `transition(Closed, std::nullopt)` follows. A completion that answers an error by asking again passes `isOpen()`, and finds `client.m_pending` empty because the record has just been taken. It therefore goes back out to the browser for a session that is about to close.

The new record then probably stays in `m_pending` with nobody to settle it, unless a later login replaces it. That does harm beyond the one request, because `requestNewPublishPermissions` refuses with "Another Facebook login is in progress" whenever `client.m_pending` is set. A healthy session opened afterwards from a cached token could be refused for that reason.

The third case is in `handleOpenURL`, after the reply has been taken and the token is being confirmed. The callback holds only a `weak_ptr` and returns at once when `weak.lock()` gives nothing. For a login that is reasonable, since closing the session tells its handler. For a permission request it is not: if the session is replaced meanwhile and nobody else holds it, the completion is dropped, although `requestNewPublishPermissions` promises that it is called once.

The same callback has a second fault. It calls `session->transition(OpenTokenExtended, std::nullopt)` and then decides the outcome from `covers` alone. The handler that hears 514 may close the session, and the completion still gets `std::nullopt`, which means success. The caller would then try to publish with a session that no longer has a token.

For the nested opening I considered letting both calls proceed and closing the inner session in a loop until the active one settles. A handler that reopens whenever it hears `Closed` would keep that loop going for ever. Letting the inner opening win instead would change which session the outer caller finds active. Refusing the inner one avoids both problems: the outer result stays as it is, and the inner caller gets `ClosedLoginFailed` (257) with an error that it can show.

The refusal has to come before the token cache is read, and it applies whatever `allowLoginUI` says and whether or not a token is cached. The refused session never becomes the active one. Going through `failLogin` suits this, because it clears only that session's own token and reports through `transition`. The existing text "Another Facebook login is in progress" describes the situation well enough, so I reuse it rather than add another string for translators.

To know that a closing is under way I use a small stack object, `ClosingMark`, which records the session and whether it is being replaced. A single flag would not do, since closings can nest: a handler running inside a replacement may call `closeAndClearTokenInformation` on the old session. Each mark remembers the one outside it, and marks leave in the reverse order of their arrival, because they follow the call stack. It can live entirely in the unnamed namespace, so the class declaration needs no new member.

The two causes must be kept apart. A completion or handler that runs during `closeAndClearTokenInformation` may open a new session at once, and the cache is cleared first for exactly that purpose. That stays allowed, and `isReplacing()` is false there unless the whole closing happens inside a replacement. A new permission request on the closing session is refused for either cause, with "The Facebook session is not open".

I also considered setting the state to `Closed` before the completion runs, so that `isOpen()` alone would refuse the retry. But if that completion opened a new session, the nested `open` would probably find the old one closed already and pass over its handler. The mark leaves the order of completion and handler as it is. In `handleOpenURL` I split login and permissions into two callbacks: the login keeps its weak reference and its check for `Opening`, while the permission callback captures `self`. The reference lasts as long as the callback does, and the session does not own the callback, so I see no cycle.

Take a session in state 514 whose pending completion asks for `publish_actions` again on any error, once. Under the present lines, closing it calls the completion with "The session was closed". The retry then sees `isOpen()` true and `m_pending` empty, and `startBrowserLogin` runs for a session that becomes 258 a moment later. Under the new lines the retry is answered immediately with "The Facebook session is not open", and no record is created.

Now take a granted reply for `publish_actions` where the handler calls `closeAndClearTokenInformation` on hearing 514. Today the state is 258 when `covers` is evaluated, `covers` returns true, and the completion receives `std::nullopt`. With the new lines `isOpen()` is checked again after the transition, so the completion receives "The session was closed". If the handler leaves the session open, the outcome is success when everything was granted, and "The permission was not granted" otherwise, as before.

Tests should pin down four things. An opening made from the handler of a session being replaced reports 257 with an error, and the outer session is the active one afterwards. A retry from a completion during closing is refused, and a later session can still ask for permissions. A completion is called exactly once when its session is replaced and released during confirmation. Finally, a handler that closes on 514 leads to an error in the completion. It is also worth checking that opening a session from a handler during `closeAndClearTokenInformation` still works, since that path must not be caught by the refusal.

@@ -4,7 +4,8 @@
  * Client holds; handleOpenURL, handleDidBecomeActive, closing or replacement takes that record, so
  * one of them settles it. Changes that the handler hears of go through transition, with the token
  * updated before it. Handlers may run before the call that caused them returns, and may call back
- * in.
+ * in. While a session closes, ClosingMark lets such calls be refused where they would start
+ * something that nobody settles: a request on that session, or an opening inside another.
  */
 #include "Session.h"
 
@@ -46,6 +47,66 @@
 Error clientError(const QString &message)
 {
     return Error {message, QStringLiteral("ClientError"), 0, 0};
+}
+
+Error sessionClosed()
+{
+    return clientError(
+        QCoreApplication::translate("facebook::Session", "The session was closed"));
+}
+
+Error loginInProgress()
+{
+    return clientError(QCoreApplication::translate("facebook::Session",
+                                                   "Another Facebook login is in progress"));
+}
+
+// Stands on the stack while a session is being closed, since the completion and the handler called
+// then may call back in. Marks nest as those calls do, so the innermost is the first to go.
+class ClosingMark
+{
+public:
+    enum class Cause { Closing, Replacing };
+
+    ClosingMark(const Session *session, Cause cause)
+        : m_session(session)
+        , m_cause(cause)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingMark() { s_innermost = m_outer; }
+    ClosingMark(const ClosingMark &) = delete;
+    ClosingMark &operator=(const ClosingMark &) = delete;
+
+    static bool isOn(const Session *session)
+    {
+        const ClosingMark *mark = s_innermost;
+        while (mark && mark->m_session != session)
+            mark = mark->m_outer;
+        return mark;
+    }
+
+    // True while an opening is closing the session that it replaces.
+    static bool isReplacing()
+    {
+        const ClosingMark *mark = s_innermost;
+        while (mark && mark->m_cause != Cause::Replacing)
+            mark = mark->m_outer;
+        return mark;
+    }
+
+private:
+    const Session *m_session;
+    Cause m_cause;
+    const ClosingMark *m_outer;
+    inline static const ClosingMark *s_innermost = nullptr;
+};
+
+bool canAskPermissions(const Session &session)
+{
+    // A session being closed still counts as open while its pending completion runs.
+    return session.isOpen() && !ClosingMark::isOn(&session);
 }
 
 } // namespace
@@ -104,6 +165,13 @@
 {
     Client &client = Client::instance();
     SessionPtr session(new Session(permissions));
+    // Called from a handler or completion of the session that an outer opening is replacing. The
+    // outer one is about to make its own session active, so this one fails and never is.
+    if (ClosingMark::isReplacing()) {
+        session->m_handler = std::move(handler);
+        session->failLogin(loginInProgress());
+        return session;
+    }
     const auto cached = client.tokenCache().load();
     // A cached token serves only if it grants everything asked: one with {a, b} does for {a}, but
     // not for {a, c}, which needs a login.
@@ -115,6 +183,7 @@
     // The previous session closes while it is still the active one, so that a handler
     // reacting to its closing acts on it and not on the new session.
     if (SessionPtr previous = client.m_active; previous && previous != session) {
+        const ClosingMark mark(previous.get(), ClosingMark::Cause::Replacing);
         // A pending permission request is answered here, as its reply can no longer be matched. A
         // pending login has no completion and hears of it through the handler, as Closed.
         if (auto pending = client.takePending(previous.get()); pending && pending->completion) {
@@ -131,7 +200,7 @@
         previous->m_handler = nullptr;
     }
     // Active before its handler can run, so that a handler asking for the active session gets this
-    // one.
+    // one. Openings made during the closing above were refused, so none is overwritten here.
     client.m_active = session;
     session->m_handler = std::move(handler);
 
@@ -202,16 +271,14 @@
         completion = [](const SessionPtr &, const std::optional<Error> &) {
         };
     Client &client = Client::instance();
-    if (!isOpen()) {
+    if (!canAskPermissions(*this)) {
         completion(self,
                    clientError(QCoreApplication::translate("facebook::Session",
                                                            "The Facebook session is not open")));
         return;
     }
     if (client.m_pending) {
-        completion(self,
-                   clientError(QCoreApplication::translate(
-                       "facebook::Session", "Another Facebook login is in progress")));
+        completion(self, loginInProgress());
         return;
     }
     if (auto error = client.startBrowserLogin(
@@ -228,10 +295,10 @@
     // not find the old token.
     client.tokenCache().clear();
     m_token = {};
+    // The completion may open a new session, but not start another request on this one.
+    const ClosingMark mark(this, ClosingMark::Cause::Closing);
     if (auto pending = client.takePending(this); pending && pending->completion)
-        pending->completion(self,
-                            clientError(QCoreApplication::translate("facebook::Session",
-                                                                    "The session was closed")));
+        pending->completion(self, sessionClosed());
     if (!(m_state & 256))
         transition(Closed, std::nullopt);
     m_handler = nullptr;
@@ -263,46 +330,49 @@
         return true;
     }
 
-    std::weak_ptr<Session> weak = self;
-    client.confirmToken(
-        reply->accessToken,
-        reply->expiresInS,
-        [weak, pending](std::optional<AccessToken> token, std::optional<Error> error) {
-            SessionPtr session = weak.lock();
-            if (!session)
-                return;
-            if (pending.kind == Client::PendingLogin::Kind::Login) {
-                if (session->m_state != Opening)
+    if (pending.kind == Client::PendingLogin::Kind::Login) {
+        // Held weakly: closing tells the handler, so a login whose session is gone owes no answer.
+        std::weak_ptr<Session> weak = self;
+        client.confirmToken(
+            reply->accessToken,
+            reply->expiresInS,
+            [weak](std::optional<AccessToken> token, std::optional<Error> error) {
+                SessionPtr session = weak.lock();
+                if (!session || session->m_state != Opening)
                     return; // closed while the token was being confirmed
                 if (error)
                     session->failLogin(error);
                 else
                     session->finishLogin(*token);
-                return;
+            });
+        return true;
+    }
+
+    // Closing finds nothing pending from here on, as the reply has been taken, so the completion
+    // gets its one call below. The session is held until then, even if another replaces it.
+    client.confirmToken(
+        reply->accessToken,
+        reply->expiresInS,
+        [self, pending](std::optional<AccessToken> token, std::optional<Error> error) {
+            std::optional<Error> outcome;
+            if (!self->isOpen()) {
+                outcome = sessionClosed();
+            } else if (error) {
+                outcome = error;
+            } else {
+                // The new token is kept even if it lacks what was asked: the handler hears 514,
+                // then the completion gets the error.
+                self->m_token = *token;
+                Client::instance().tokenCache().save(*token);
+                self->transition(OpenTokenExtended, std::nullopt);
+                // The handler may have closed the session, and the token went with it.
+                if (!self->isOpen())
+                    outcome = sessionClosed();
+                else if (!covers(token->permissions, pending.permissions))
+                    outcome = clientError(QCoreApplication::translate(
+                        "facebook::Session", "The permission was not granted"));
             }
-            // Closing found nothing pending, as the reply had already been taken, so the
-            // completion gets its one call here.
-            if (!session->isOpen()) {
-                pending.completion(session,
-                                   clientError(QCoreApplication::translate(
-                                       "facebook::Session", "The session was closed")));
-                return;
-            }
-            if (error) {
-                pending.completion(session, error);
-                return;
-            }
-            // The new token is kept even if it lacks what was asked: the handler hears 514, then
-            // the completion gets the error.
-            session->m_token = *token;
-            Client::instance().tokenCache().save(*token);
-            session->transition(OpenTokenExtended, std::nullopt);
-            if (covers(token->permissions, pending.permissions))
-                pending.completion(session, std::nullopt);
-            else
-                pending.completion(session,
-                                   clientError(QCoreApplication::translate(
-                                       "facebook::Session", "The permission was not granted")));
+            pending.completion(self, outcome);
         });
     return true;
 }
